When a wide character does not fit at the end of a row and wraps, the blank left behind throws off search positions on that line. Next can skip an adjacent hit, Previous can return the same one, and a hit ending before the blank is one column too long. Positions and sizes should ignore that blank.

bufferColsToStringOffset turns a column into a character offset by counting every cell whose width is not 0. A blank that pads the end of a row because the next wide character did not fit has width 1, so it is counted. The text in the line cache probably leaves that blank out, so that words stay contiguous across the wrap; its lineOffsets then already reflect the shorter row. The two counts therefore disagree by one for each padded row that is passed.

Take a width of 5, a first row holding "abcd" and a blank, and a wrapped row holding "日日". The second 日 is at column 7 counted from the first row. The present loop counts 5 cells on the first row and 1 on the second, giving 6, although only five characters precede it. A forward search from there starts one character too late, and a backward one sees one character too many. The end of a hit has a related fault. For "cd", index is 2, length is 2 and offsets is {0,4}. The `<=` comparison moves last to the second row, endCol becomes 0, and the size is 0 - 2 + 5 = 3 instead of 2.

I could detect the padding again inside the counting loop, but that repeats a rule that the cache entry has already applied, and the two could drift apart. Limiting the running count to the offset at which the next row begins uses the entry's own answer. In the example the first row then gives 4 and the total is 5. The limit is applied before the loop can stop, so column 5 also gives 4. For the end of a hit, a strict `<` keeps last on the first row, so endCol is 4 and the size is 2.

Full rows without padding keep their sizes: with width 10, offsets {0,10}, index 8 and length 2, the old form gives 0 - 8 + 10 = 2 and the new one gives 10 - 8 = 2. Tests should pin down Next and Previous over two adjacent wide characters after a padded row, the size of a hit ending just before the padding, and a hit that spans the wrap. A line with two padded rows is worth adding, because the error accumulates there.

@@ -272,6 +272,8 @@
     const int width = terminal_.cols;
     int offset = 0;
     int remaining = cols;
+    // The character offset at which each row of the logical line begins in its text.
+    const std::vector<int>& offsets = lineCache_.entry(startRow).lineOffsets;
     // Each row uses up a full width of `cols` even when it holds fewer cells, so a column past the
     // width lands on the following wrapped row.
     for (int row = startRow; row < lines.count();) {
@@ -280,6 +282,12 @@
         for (int col = 0; col < n; ++col)
             if (line[col].width != 0)
                 ++offset;
+        // A blank that pads the row before a wrapped wide character is not in the text, so the
+        // count must not pass the next row's first character. Example: width 5, "abcd" and a blank
+        // before "日" count 4, not 5.
+        const size_t next = static_cast<size_t>(row - startRow) + 1;
+        if (next < offsets.size())
+            offset = std::min(offset, offsets[next]);
         remaining -= width;
         if (remaining <= 0)
             break;
@@ -404,7 +412,9 @@
     size_t last = first;
     // Advance `last` to the row holding the hit's end. Example: width 10, offsets {0,10}, index 8
     // and length 4 give rows 0 and 1, columns 8 and 2, size 2 - 8 + 10 = 4.
-    while (last + 1 < offsets.size() && offsets[last + 1] <= index + length)
+    // A hit that ends just where the next row begins stays on its own row, so that a padding blank
+    // after it is not counted in the size.
+    while (last + 1 < offsets.size() && offsets[last + 1] < index + length)
         ++last;
     const int startCol = stringLengthToBufferSize(firstRow + static_cast<int>(first), index - offsets[first]);
     const int endCol = stringLengthToBufferSize(firstRow + static_cast<int>(last), index + length - offsets[last]);
